Working out the free times of a booking link does more work than the answer needs. Every offered weekday is checked against the busy spans of the whole range, though most of them lie on other days. Finding the instant of each day's opening and closing hour also allocates memory to collect time zone offsets that are nearly always identical. Both showing the free times and booking one pay for this, and the cost grows with long ranges and full calendars. Please make this computation cheaper. The offered slots, their order and the local hour conversions must stay exactly as they are.

open_slots reads the busy spans once for the whole range and then, for each weekday, hands the complete busy vector to domain::free_slots together with that day's opening and closing instants. The single query is right, but the per-day call is wasteful. With 60 days ahead and 500 busy spans, about 43 weekdays each look at 500 spans, although only a handful can fall inside any one day's hours. busy_intervals documents its result as unordered, so free_slots probably also has to order what it receives, and that work would then be repeated for every day.

The second cost sits in local_day_hour_ms, which runs twice per weekday. It probes the zone offset at nine points, from two days before the wall time to two days after it, and inserts each result into a std::set. A set allocates a node for each distinct offset, so even a zone without any clock change pays at least one allocation and eight failed insertions per call. The set exists only to avoid testing the same offset twice.

For the spans I sort busy by start once and sweep through it alongside the days. The days move forward, and so do their opening and closing instants, so a span that ends at or before today's opening can never matter again. I keep a small vector, day_busy, of spans that reach into the current day. Each weekday first drops the spans that are over, then takes in sorted spans until one starts at or after closing. Each span is taken from the sorted list once, and after that it costs something only on the days it stays in day_busy.

A plain filter of busy for each day would be shorter, but it would still visit all 500 spans 43 times. Using a binary search for the first relevant span does not work on the start order alone, because a long absence that starts weeks earlier can still cover today. Carrying the unfinished spans over from day to day handles that case directly. Caching slots between requests is no option either, since a booking has to be checked against the calendar as it stands at that moment.

Take three spans: Monday 10:00 to 11:00, Monday 17:00 to Wednesday 10:00, and Tuesday 14:00 to 15:00. At present free_slots receives all three on every weekday. With the sweep, Monday passes the first two and stops at Tuesday's span, which starts after Monday's closing at 18:00. On Tuesday the 10:00 to 11:00 span is dropped, the long one stays and the 14:00 one joins. On Wednesday only the long span is left, and it still blocks the first hour after the 9:00 opening.

Weekends need some care, because the loop skips them before any span is touched. A Saturday span is therefore first met on Monday, when it has already ended. The sweep moves past it but adds it only if its end lies after the opening, so it never reaches day_busy. The comparisons treat both ends as half-open: a span that ends exactly at 9:00 or starts exactly at 18:00 leaves the day free. This relies on free_slots ignoring spans that do not overlap its window, which its window arguments suggest but which still has to be checked.

In local_day_hour_ms I remove the set and test each probed offset inside the probing loop, skipping it when it equals the previous one. For 1970-01-02 at hour 9 in a zone that stays at +8 hours, wall is 118800 and all nine probes give 28800. Today they collapse into one set entry, which yields instant 90000. With the new loop the first probe yields 90000 and the other eight are skipped. Around a clock change the offsets are now tried in the order of the probes instead of ascending order. That is harmless, because the function answers the earlier instant when a wall time occurs twice, whichever offset is tried first. An offset that comes back after a different one is merely tested again.

The tests should pin down that the results are unchanged. The existing comparisons of local_day_hour_ms with expected instants cover the conversion, provided they include a repeated and a skipped hour. For open_slots I would want a calendar with spans inserted out of order, one span covering several days, one lying wholly on a weekend, and spans touching 9:00 and 18:00 exactly. The expected slots should be written out as fixed instants, so that a mistake in the carry-over shows up as a slot too many or too few.

@@ -7,8 +7,8 @@
  */
 #include "routes/booking.h"
 
+#include <algorithm>
 #include <ctime>
-#include <set>
 #include <string>
 
 #include "api/content_bodies.h"
@@ -98,10 +98,14 @@
                        static_cast<int64_t>(hour) * 3600;
   // Every offset in force within two days either side is a candidate; the
   // instants it gives that really show this wall time are the answers.
-  std::set<int64_t> offsets;
-  for (int64_t step = -4; step <= 4; ++step) offsets.insert(local_offset_at(wall + step * 43'200));
   std::optional<int64_t> earliest;
-  for (int64_t offset : offsets) {
+  std::optional<int64_t> last_tried;
+  for (int64_t step = -4; step <= 4; ++step) {
+    const int64_t offset = local_offset_at(wall + step * 43'200);
+    // Away from a clock change all nine probes give one offset, which is tried once. An offset that
+    // returns after another is tried again, which cannot change the earliest instant.
+    if (offset == last_tried) continue;
+    last_tried = offset;
     const int64_t instant = wall - offset;
     // Drops an offset that is not in force at the instant it produces. When clocks jump from +1 to
     // +2 at 01:00 UTC, 02:30 gives 01:30 UTC (already +2) and 00:30 UTC (still +1), so neither
@@ -124,13 +128,27 @@
   // One query covers the whole range, so the loop needs no further reads.
   auto busy = TRY(booking::busy_intervals(conn, local_day_hour_ms(today, kDayStartHour),
                                           local_day_hour_ms(year_month_day{last}, kDayEndHour)));
+  // The spans come in no order. Sorted by start, they are dealt out to the days in one pass, since
+  // the days move forward in time as well.
+  std::ranges::sort(busy, {}, &domain::Interval::start);
+  size_t next_busy = 0;
+  // The spans reaching into the hours of the day at hand. One that lasts several days is carried
+  // over until it has ended.
+  std::vector<domain::Interval> day_busy;
   std::vector<domain::Interval> slots;
   for (sys_days day = first; day < last && slots.size() < kMaxSlots; day += days{1}) {
     const std::chrono::weekday weekday{day};
     if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) continue;
     const year_month_day date{day};
-    const auto gaps = domain::free_slots(busy, local_day_hour_ms(date, kDayStartHour),
-                                         local_day_hour_ms(date, kDayEndHour), duration);
+    const int64_t opens = local_day_hour_ms(date, kDayStartHour);
+    const int64_t closes = local_day_hour_ms(date, kDayEndHour);
+    // A span over by this opening is over for every later day too.
+    std::erase_if(day_busy, [&](const domain::Interval& span) { return span.end <= opens; });
+    for (; next_busy < busy.size() && busy[next_busy].start < closes; ++next_busy) {
+      // Spans that ended overnight or on a skipped weekend are passed by for good.
+      if (busy[next_busy].end > opens) day_busy.push_back(busy[next_busy]);
+    }
+    const auto gaps = domain::free_slots(day_busy, opens, closes, duration);
     for (const auto& gap : gaps) {
       // Starts count from the gap's own start, and neighbouring slots may overlap. For 60 minutes
       // in a gap from 10:10 to 12:00 they are 10:10 and 10:40; 11:10 would end too late.
